The centring helpers only work reliably when neither the view nor its superview has a transform. A view centred in a scaled or rotated superview lands off centre, and centring a view that is itself rotated can change its bounds. Centring should support both cases: place the view in the middle of its superview's own coordinate space and leave its bounds alone. Untransformed views must land where they do today.

The three centring helpers rest on `frame()` twice, and a transform makes both uses doubtful. `superSize` returns the superview's `frame().size`, which is the bounding box of the superview after its own transform, measured in the coordinates of the view above it. A subview's frame, however, is expressed in the superview's own coordinates, where the extent is `bounds().size`. Without a transform the two sizes agree, which is why the difference is easy to miss.

Take a superview with bounds 200 wide and a scale of 0.5, holding a view 40 wide. Its frame is 100 wide, so the present code computes 50 - 20 and puts the view at x = 30. The middle of the superview's own space is 100, so x should be 80, and reading the bounds gives exactly that. For an untransformed superview 320 wide and a view 100 wide, both readings give 110. A missing superview still counts as size zero.

The second use is the write. Each helper passes the frame's size back through `setFrame`, although it only wants to move the view. For a view turned by 45 degrees, that size is a bounding box, and a box does not determine the bounds: a 100 by 100 view and a 120 by 80 view both have a box of about 141.42 by 141.42. `setFrame` sets the bounds size as well as the position, so it cannot recover the right bounds in general. Moving `center` by the distance the box has to travel avoids the question, because setting the centre does not involve the size. For the 100 by 100 view centred at 50, the box starts at about -20.71. In a superview 320 wide the rounded target is 89, so the centre moves by about 109.71 to 159.71 and the bounds stay as they are.

I could use the centre for untransformed views too, but adding a difference to a fractional centre may leave the origin a rounding step away from a whole point. I therefore keep `setFrame` when the transform is the identity and move the centre otherwise. Setting the centre directly to the superview's middle would be shorter, but it would drop the whole-point rounding of the origin. With the shift, the bounding box of a transformed view still aims at a whole-point origin, within float precision. In the one-axis helpers the other axis gets a difference of zero, so that centre coordinate does not move.

The loading view, the clock view and the scroll arrow are centred through these helpers, and their call sites need no change. Tests should pin the scaled superview giving 80, a rotated view keeping its bounds after each helper, and the one-axis helpers leaving the other centre coordinate untouched. Comparisons for rotated views need a small tolerance, while the untransformed cases, including the half that rounds to 110, should stay exact.

@@ -100,35 +100,50 @@
 
 namespace {
 
+// The bounds, not the frame: a view is placed in its superview's own coordinates, which the
+// superview's transform does not change. Bounds 200 wide at a scale of 0.5 count as 200, not 100.
 Size superSize(const ui::View& view) {
-    if (const ui::View* s = view.superview()) return s->frame().size;
+    if (const ui::View* s = view.superview()) return s->bounds().size;
     return Size{0, 0};
 }
 
 // std::round rounds halves away from zero, in single precision for a float.
 float centredOffset(float outer, float inner) { return std::round(outer * 0.5f - inner * 0.5f); }
 
+// Moves the frame's origin and leaves the view's bounds size alone.
+void moveFrameTo(ui::View& view, Point origin) {
+    Rect f = view.frame();
+    if (view.transform().isIdentity()) {
+        view.setFrame(Rect(origin, f.size));
+        return;
+    }
+    // The frame of a transformed view is a bounding box, which does not tell the bounds: turned by
+    // 45 degrees, 100 x 100 and 120 x 80 have the same box. So only the centre is shifted.
+    Point c = view.center();
+    view.setCenter(Point{c.x + (origin.x - f.origin.x), c.y + (origin.y - f.origin.y)});
+}
+
 }  // namespace
 
 // The size stays and only the origin is rounded: a width of 101 in a superview 320 wide gives 160
-// - 50.5 = 109.5, so x becomes 110. Without a superview a width of 100 gives x = -50.
+// - 50.5 = 109.5, so x becomes 110. Without a superview a width of 100 gives x = -50. A transformed
+// view is centred by its bounding box.
 void centerInSuperview(ui::View& view) {
     Size outer = superSize(view);
     Rect f = view.frame();
-    view.setFrame(Rect(centredOffset(outer.width, f.size.width), centredOffset(outer.height, f.size.height),
-                       f.size.width, f.size.height));
+    moveFrameTo(view, Point{centredOffset(outer.width, f.size.width), centredOffset(outer.height, f.size.height)});
 }
 
 void centerHorizontallyInSuperview(ui::View& view) {
     Size outer = superSize(view);
     Rect f = view.frame();
-    view.setFrame(Rect(centredOffset(outer.width, f.size.width), f.origin.y, f.size.width, f.size.height));
+    moveFrameTo(view, Point{centredOffset(outer.width, f.size.width), f.origin.y});
 }
 
 void centerVerticallyInSuperview(ui::View& view) {
     Size outer = superSize(view);
     Rect f = view.frame();
-    view.setFrame(Rect(f.origin.x, centredOffset(outer.height, f.size.height), f.size.width, f.size.height));
+    moveFrameTo(view, Point{f.origin.x, centredOffset(outer.height, f.size.height)});
 }
 
 void removeAllSubviews(ui::View& view) {
